The held-write scenario in the hidraw exchange tests spells out the same describe-and-transact call for every command and hides its retry in a crowded for header. Make both easier to read, so the scenario is simpler to check, without changing what it sends or expects.

The held-write scenario sends three different commands, and each time it writes out `hidraw_sim::describe(link.transact(0x70, ...))` in full. The address is always 0x70 and the two command bytes are always equal, but a reader has to compare the arguments on each line to see that. The wait after `hold.release(c.release)` is harder still. Its for header declares the deadline, tests two conditions and uses `sleep_for` as the increment, while the body only assigns `last`.

I want a local lambda, `send`, that takes the one byte that varies and returns the described reply. It belongs inside the scenario because it captures this case's `link`, and a local lambda needs no extra parameter for it. `ReplyCases.h` already has a bench method with the same meaning, but that bench is tied to its own set of steps, so I don't want to pull it in for three calls. For the wait, a do/while fits what happens: the command has to be sent at least once before there is a reply to judge. The deadline then becomes an ordinary local above the loop.

The order of operations matters here. Each pass should still send, then sleep 10 ms, then test the reply and the 20 s deadline. A while loop that sends first and sleeps only before a retry would drop the pause after a successful reply, and I would rather not alter timing in a cleanup. `held()` also has to be read right after each of the first two sends, so those locals stay where they are.

For example, the first command calls `link.transact(0x70, 0x41, 0x41)` today, and `send(0x41)` makes the same call, with "00 00 00 no-answer" still expected. In the wait, `last` starts empty, so the present loop always enters its body and sends 0x43; the do/while does so without that initial test. If the reply is "01 43 43 acknowledged", both forms sleep once and stop. The existing expectations on `last` and on `machine.written(minor)` already pin this down, so no new check is needed.

@@ -78,10 +78,14 @@
         bridge::BridgeLink link(host);
         ASSERT_EQ(link.scan().state, bridge::ScanResult::State::Opened);
 
+        const auto send = [&link](std::uint8_t command) {
+            return hidraw_sim::describe(link.transact(0x70, command, command));
+        };
+
         hidraw_sim::HeldWrites hold(machine, minor);
-        const std::string first = hidraw_sim::describe(link.transact(0x70, 0x41, 0x41));
+        const std::string first = send(0x41);
         const int heldThen = hold.held();
-        const std::string second = hidraw_sim::describe(link.transact(0x70, 0x42, 0x42));
+        const std::string second = send(0x42);
         const int heldAfter = hold.held();
         EXPECT_EQ(first, "00 00 00 no-answer");
         EXPECT_EQ(heldThen, 1) << "the link returned while the write was held";
@@ -91,11 +95,12 @@
 
         hold.release(c.release);
         // The host's writer sees the write end in its own time.
+        const auto until = std::chrono::steady_clock::now() + 20s;
         std::string last;
-        for (const auto until = std::chrono::steady_clock::now() + 20s;
-             last != "01 43 43 acknowledged" && std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(10ms))
-            last = hidraw_sim::describe(link.transact(0x70, 0x43, 0x43));
+        do {
+            last = send(0x43);
+            std::this_thread::sleep_for(10ms);
+        } while (last != "01 43 43 acknowledged" && std::chrono::steady_clock::now() < until);
         EXPECT_EQ(last, "01 43 43 acknowledged");
         EXPECT_EQ(machine.written(minor), c.written);
     }
